The table format tests check refused array counts only with values that are far out of range, and they never read a file that stops partway through a record. Cover both ends of the data: an array that fills the remaining bytes exactly must be read, one that is a byte short must be refused, and a file of routes cut at any length must give its whole records and then either end cleanly or raise a DataError.

The `counts` rows feed `ReadArray` a negative count, a count of 2147483647 with 4 bytes behind it, and a count that is itself cut off. All three are far from the limit that matters, which is whether `count` elements of 4 bytes fit in what remains. A comparison that is slightly too strict would still refuse all three. The damage would show up in real data, because a `Route` ends with its checkpoint array, so the last route in a file has an array that ends exactly where the bytes do.

I want one case on each side of that limit. A count of 2 followed by 7 bytes belongs with the existing rows, since it is one more input to refuse. A count of 2 followed by 8 bytes needs its own test, because it must succeed: the values are 5 and -1, and the reader must then be at its end. The short row pins the outcome and not which check produces it. If the count check let the array through, reading the second element would run out of bytes and probably raise the same `DataError`. The exact fit is therefore the stronger of the two.

For whole records I use `Route`, because the size test just above the new one already establishes 20 bytes for a route with three checkpoints. Two of them make 40 bytes, and I try each length from 0 to 40. A length of 27 leaves one whole route and 7 bytes, so the cut falls inside the second route's count; one record must be delivered and then a `DataError` raised. A length of 28 leaves the count of 3 readable with no elements behind it, and the expected result is the same. Lengths 0, 20 and 40 fall between records and must end without an error, giving 0, 1 and 2 records. A cut at such a point cannot be told from a shorter file, because records follow each other without a header.

I read these through `Tables::ForEachRecord` and do not call `Read` in a loop written in the test. The game's parse steps and the content tools share that function, so the test covers the loop that really decides when a file is finished. It also lets me count the records handed over before the error, which a bare `EXPECT_THROW` on a single `Read` would not show. A loop that swallowed the error, or one that handed over a half-read route, would fail here.

Nothing in the reader has to change for this. Its contract is already that running out of bytes is a `DataError`, and that a record's `Read` answers false only when there is no reader or nothing is left. Copying the bytes and shrinking the copy with `resize` avoids iterator arithmetic on an unsigned length. Streaming the length into each check means a failure names the cut that caused it.

@@ -85,6 +85,8 @@
         // 2^31-1 elements of 4 bytes must be refused by the bytes left, not by a failed reserve.
         {"more than the bytes hold", {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4}},
         {"count cut off", {0x01, 0x00}},
+        // Two elements need 8 bytes and only 7 follow.
+        {"one byte short", {0x02, 0x00, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0}},
     };
     for (const auto& [what, bytes] : counts) {
         BinaryReader reader(bytes);
@@ -92,6 +94,14 @@
         // bytes that remain.
         EXPECT_THROW(reader.ReadArray(&BinaryReader::ReadInt32, 4), Platform::DataError) << what;
     }
+}
+
+TEST(BinaryReader, ArrayMayFillTheRemainingBytesExactly) {
+    // The count 2, then 5 and -1: the 8 bytes after the count are just enough.
+    const Bytes bytes = {0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff};
+    BinaryReader reader(bytes);
+    EXPECT_EQ(reader.ReadArray(&BinaryReader::ReadInt32, 4), (std::vector<std::int32_t>{5, -1}));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(RecordLayout, EmptyChatNodeIs65BytesAndGrowsWithLinksAndValues) {
@@ -152,6 +162,31 @@
     EXPECT_EQ(TableBytes(std::vector{route}).size(), 8u);
     route.checkpointCodes = {1, 2, 3};
     EXPECT_EQ(TableBytes(std::vector{route}).size(), 20u);
+}
+
+TEST(RecordLayout, FileCutInsideARecordIsRefusedAfterItsWholeRecords) {
+    Route route;
+    route.num = 4000;
+    route.checkpointCodes = {1, 2, 3};
+    const auto bytes = TableBytes(std::vector{route, route});
+    ASSERT_EQ(bytes.size(), 40u);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        Bytes cut = bytes;
+        cut.resize(size);
+        BinaryReader reader(cut);
+        std::size_t whole = 0;
+        const auto readAll = [&] {
+            Tables::ForEachRecord<Route>(reader, [&](const Route&) { ++whole; });
+        };
+        // A route takes 20 bytes here. A cut between two records looks like a shorter file and
+        // ends cleanly; any other cut leaves part of a record behind.
+        if (size % 20 == 0) {
+            EXPECT_NO_THROW(readAll()) << size;
+        } else {
+            EXPECT_THROW(readAll(), Platform::DataError) << size;
+        }
+        EXPECT_EQ(whole, size / 20) << size;
+    }
 }
 
 TEST(RecordLayout, EveryRecordKindReadsBackWhatWasWritten) {
